The driving figures say nothing about several things a player does all the time: steering to a chosen side, backing up, or leaving the vehicle standing. They also set no figure against the top speed and reverse speed authored for each vehicle. A swapped steering sign, a creeping parked vehicle or a missed speed limit could therefore go unnoticed. Please add figures, measured for every vehicle on flat track ground, for steering left and right, standing parked, full throttle at top speed, backing up from rest, and negative throttle while rolling forwards. The existing figures must keep their limits.

The opening comment lists what is measured: a hard turn, coasting, loose sand, braking, and the meetings with a barrel, a crate, a rock and a log. These are mostly things that happen to a vehicle going forwards. The list does not mention which side the steering goes to, driving backwards, or standing still. The player uses all three constantly, so I want figures for them in the same table.

The turn figure shows the gap well. It ends with `EXPECT_LE(run.speed(), 18.0f)`, and `speed()` is the `std::hypot` of the horizontal velocity, so it has no direction. A vehicle that turned left when asked to turn right would scrub the same speed and give the same result. The new steering figure therefore looks at where the vehicle ends up, and it runs once for each side.

That figure launches the vehicle at 8 m/s, holds half throttle with steer at -1 or 1, and after one second takes the change in x multiplied by the side. Heading 0 points along +z and heading 90 along +x, so a right turn must raise x. If a vehicle moves 2 m towards +x when steered right, the product is 2 and passes. If the sign were swapped, the product would be -2 and fail. The limit of 0.5 m is deliberately low, because I want to pin down the side and not the turning circle, which differs between vehicles.

Backing up has the same difficulty with `speed()`. A vehicle reversing at 4 m/s and one advancing at 4 m/s both read 4. I need a signed value, so `Run` gets `forwardSpeed()`, the dot product of the body's velocity with the transform's forward vector. For the reversing vehicle it reads -4. I leave `speed()` as it is, because its callers want a magnitude, and a change of sign there would alter what the existing limits mean.

The speed limits have to come from the vehicle itself. `VehicleController` carries `maxSpeed` and `reverseSpeed` as public tuning, authored for each vehicle in the level scene, so one constant in the test would be wrong for some of them. I could read the numbers from the scene JSON, but then I would have to repeat the defaults for any field that a template leaves out. Reading them from the loaded component gives what the game really uses, so `tuning()` returns the controller as a const reference.

For full throttle, the controller documents a governor that holds the vehicle at `maxSpeed`. The figure launches at exactly that speed, and `Launch` already holds the throttle at 1. It then records the largest forward speed over 8 s. With the default `maxSpeed` of 16 the limit is 17.6 m/s, so a peak of 16.3 passes and a vehicle that runs on to 20 fails. Starting at top speed avoids a long run-up and keeps the distance short: 8 s at 16 m/s is 128 m.

I set no lower limit there. The controller's own description says that a vehicle tops out slower where its power runs short of the governor's speed. Demanding that it hold `maxSpeed` would turn a tuning choice into a failure. The tenth of margin above the limit allows for a small overshoot and for the body rocking on its springs, since the velocity I read is the body's and not the wheels'.

Backing up needs both limits. With only an upper one, a vehicle that ignores negative throttle would pass with a peak of 0. The figure holds -1 from rest for 5 s and asks for a peak between half of `reverseSpeed` and a tenth past it. With the default of 5 m/s that is from 2.5 to 5.5 m/s. It also checks that z ends below its starting value. That makes sense because `Run` places the vehicle facing +z, so going backwards lowers z.

Negative throttle while rolling forwards is a separate path through the controller: it brakes first and drives backwards once the vehicle has nearly stopped. A figure that starts from rest cannot show a vehicle that brakes to a halt and then stays there. So one more figure launches at 5 m/s, confirms that the vehicle is going forwards, holds -1 for 5 s and expects a forward speed below -1 m/s. I use -1 and not 0 so that a tiny residual movement does not count as backing up.

For the parked vehicle, `Run` has already let it settle on its springs by the time the constructor returns. The figure notes its position, holds no input for 5 s and requires that it end less than 0.1 m away. It does this on both the Offroad and the Desert surface, since drag and grip probably differ between them. I compare whole positions, so a vehicle that kept sinking or climbing would fail as well. The controller promises that a parked vehicle does not creep on a slope either, but the ground here is flat, so this figure covers only the flat case.

None of this needs a second harness. Each figure is another entry in `kFigures` with a name, a sentence and a check that takes the vehicle index, so it gets its own test name. I put each one beside its nearest relative: steering after the hard turn, parking and top speed after coasting, and the two reversing ones after braking. `Hold` also gets a comment on the ranges and signs of its arguments, because a bare -1 now appears in its calls.

The opening comment has to grow with the table, since it is the summary of what is measured. I reword it to name the new figures and keep the existing ones in order. The limits I choose rest on what the controller says about itself, so they are wide on purpose: they should catch a wrong sign, a missing governor or a dead reverse, and should not break when somebody retunes a vehicle a little.

@@ -1,9 +1,12 @@
 // How the level scene's vehicles drive, measured on flat ground of the landscapes' own
-// surfaces: a hard turn at speed scrubs speed, a coasting vehicle slows as a real one does,
-// loose sand takes speed off the top, braking pitches the body forward, a barrel or a
-// crate is knocked away without stopping the vehicle, a rock stops it with one contact and
-// a log is driven over with a jolt. Every figure for every vehicle, from the scene data
-// (vehicle templates, obstacles and surfaces) as the game plays it.
+// surfaces: a hard turn at speed scrubs speed, steering takes the vehicle to the side asked
+// for, a coasting vehicle slows as a real one does, a parked one stays where it stands, full
+// throttle keeps to the vehicle's own top speed, loose sand takes speed off the top, braking
+// pitches the body forward, a negative throttle backs the vehicle up within its own reverse
+// speed (and stops it first when it rolls forwards), a barrel or a crate is knocked away
+// without stopping the vehicle, a rock stops it with one contact and a log is driven over
+// with a jolt. Every figure for every vehicle, from the scene data (vehicle templates,
+// obstacles and surfaces) as the game plays it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -112,6 +115,8 @@
         vehicle::PlayerInput::Reset();
     }
 
+    // What the driver holds from here on: throttle and steer -1..1 (negative is backwards and
+    // to the left), brake 0..1.
     void Hold(float throttle, float steer = 0, float brake = 0) { vehicle::PlayerInput::Set({throttle, steer, brake}); }
     // Runs `seconds`, calling `each` after every frame.
     template <class F = void (*)()>
@@ -133,6 +138,10 @@
         const engine::Vec3 v = car_->body()->velocity;
         return std::hypot(v.x, v.z);
     }
+    // m/s along the way it points: negative when it backs up.
+    float forwardSpeed() const { return engine::Dot(car_->body()->velocity, car_->transform().forward()); }
+    // Its controller, for the limits authored per vehicle (top speed, reverse speed).
+    const vehicle::VehicleController& tuning() const { return *car_; }
     // Degrees the nose points down, from where it pointed at rest.
     float Pitch() const { return std::asin(-car_->transform().forward().y) * 180 / kPi - level_; }
     engine::Rigidbody* body() const { return car_->body(); }
@@ -162,6 +171,17 @@
          run.For(2);
          EXPECT_LE(run.speed(), 18.0f) << "from 20 m/s";
      }},
+    {"SteeringTakesItToTheSideAskedFor", "a second of full steering at 8 m/s takes it at least 0.5 m to that side",
+     [](int v) {
+         for (const float side : {-1.0f, 1.0f}) {
+             Run run(v, TrackOf("Offroad"));
+             const float from = run.car().x;
+             run.Launch(8);
+             run.Hold(0.5f, side);
+             run.For(1);
+             EXPECT_GE((run.car().x - from) * side, 0.5f) << (side < 0 ? "left" : "right");
+         }
+     }},
     {"CoastingSlowsAsARealVehicleDoes", "coasting from 20 m/s on the flat slows by 1.0-2.5 m/s2",
      [](int v) {
          Run run(v, TrackOf("Offroad"));
@@ -171,6 +191,25 @@
          const float decel = 20 - run.speed();
          EXPECT_GE(decel, 1.0f);
          EXPECT_LE(decel, 2.5f);
+     }},
+    {"AParkedVehicleStaysWhereItStands", "with nothing held it moves less than 0.1 m in 5 s on the flat",
+     [](int v) {
+         for (const char* mode : {"Offroad", "Desert"}) {
+             Run run(v, TrackOf(mode));
+             const engine::Vec3 at = run.car();
+             run.Hold(0);
+             run.For(5);
+             EXPECT_LT(engine::Length(run.car() - at), 0.1f) << mode;
+         }
+     }},
+    {"FullThrottleKeepsToItsTopSpeed", "full throttle at its top speed takes it at most a tenth past it",
+     [](int v) {
+         Run run(v, TrackOf("Offroad"));
+         const float top = run.tuning().maxSpeed;
+         run.Launch(top);
+         float fastest = 0;
+         run.For(8, [&] { fastest = std::max(fastest, run.forwardSpeed()); });
+         EXPECT_LE(fastest, 1.1f * top);
      }},
     {"LooseSandTakesSpeedOffTheTop", "on loose sand the top speed is at most 85% of that on dirt",
      [](int v) {
@@ -191,6 +230,26 @@
          float pitch = 0;
          run.For(1.5f, [&] { pitch = std::max(pitch, run.Pitch()); });
          EXPECT_GE(pitch, 1.0f);
+     }},
+    {"ANegativeThrottleBacksItUp", "from rest it backs up at half its reverse speed or more, at most a tenth past it",
+     [](int v) {
+         Run run(v, TrackOf("Offroad"));
+         const float from = run.car().z, top = run.tuning().reverseSpeed;
+         run.Hold(-1);
+         float fastest = 0;
+         run.For(5, [&] { fastest = std::max(fastest, -run.forwardSpeed()); });
+         EXPECT_LT(run.car().z, from) << "it went backwards";
+         EXPECT_GE(fastest, 0.5f * top);
+         EXPECT_LE(fastest, 1.1f * top);
+     }},
+    {"AgainstTheMotionItStopsAndBacksUp", "rolling forwards at 5 m/s, a negative throttle has it backing up after 5 s",
+     [](int v) {
+         Run run(v, TrackOf("Offroad"));
+         run.Launch(5);
+         EXPECT_GT(run.forwardSpeed(), 0.0f) << "forwards at first";
+         run.Hold(-1);
+         run.For(5);
+         EXPECT_LT(run.forwardSpeed(), -1.0f);
      }},
     {"BarrelsAndCratesAreKnockedAway", "a barrel or a crate hit at 10 m/s flies at least 1 m; the vehicle keeps half its speed",
      [](int v) {
